The check run's tests cover a store that breaks partway through, but only with the first write of results succeeding and every later one failing. A disk that is already full when the check begins is never tried, although that is when a user has most to lose from a wrong report. We want that case covered: the check gives the store's error, reports and records nothing, leaves the items unchecked, and a later check on a working store still finds the market's moves. The existing partial-failure case should also confirm that something was recorded before the failure.

FailingStore wraps the real store and passes calls through, except that record_checks counts its calls in writes_ and returns an error once the count exceeds 1. The 1 is written into the condition, so the only failure a test can stage is one that starts with the second write. AFailedWriteStopsTheCheckAndNothingUnrecordedIsReported uses exactly that, and nothing built on this class can express a store that refuses the very first batch.

The missing case matters because it is the cleanest form of the promise that a result is reported only once it is recorded. When the first write fails, the right answers are fixed: zero recorded, zero reported, and no entry with a last_checked time. The existing test compares reported with totals.recorded, and checked with totals.recorded, but it does not state that these numbers are above zero. If the first batch stopped reaching the store, all of them could be 0 and those comparisons would still hold, so the test would no longer be about a partial failure.

I make the number of writes that succeed a constructor argument, good_writes, and compare writes_ against it. A second class that always fails would be the obvious alternative, but it would repeat the forwarding methods just to change one condition. A default value of 1 would spare the existing test a change, but I prefer the number to stand at each construction, because it is what distinguishes the two tests. With two required arguments the constructor no longer needs explicit.

The arithmetic is easy to follow. Today the first call raises writes_ to 1, and 1 > 1 is false, so the batch goes to the real store; the second call raises it to 2, and 2 > 1 returns "catalogue.db: database or disk is full". With good_writes at 1 the results are identical, so the existing test keeps its behaviour. With good_writes at 0 the first call already gives 1 > 0, the error comes back at once, and the real store never receives a check result.

The existing test needs slow answers and batches of 5 so that a second write happens at all. The new one needs neither. However the results are divided into batches, the first write is refused, so no expectation depends on how quickly the simulator answers. That lets me leave the fixture's options alone and avoid adding a timing assumption to the suite.

The new test advances the market before the failing check, because the recovery is worth pinning as well. A failed check must not move the starting point of the next comparison; otherwise a price change could be seen once, lost with the failed write and never mentioned again. So after confirming that the entries are still unchecked, the test runs the check on the real store and compares the changes it reports with the ones advance_market returned. They are collected in a multiset of the same offer, kind, before and after text that rows produces, so both a missing and a doubled change show up.

I deliberately leave some things unasserted. CheckTotals also counts unchanged, changed and gone results, and its declaration does not say whether a result whose write failed is included there, so I check only recorded, the store status and the number of reports. I also do not count how often record_checks is called after the failure. The declaration says that the run stops there, but a call count would tie the test to how the writer thread winds down rather than to what a user gets.

In the partial-failure test I add one expectation, that checked is greater than 0. It follows from the setup: the first batch is forwarded to the real store, and a batch is written only once it has a result in it, so at least one entry gets its last_checked time. Together with the existing comparisons this also puts totals.recorded and reported above zero. The comment on FailingStore says that writes fail from the second on, which is no longer always true, so it has to describe the argument instead.

@@ -142,15 +142,16 @@
   EXPECT_EQ(totals.recorded, 0);
 }
 
-// A store whose writes fail from the second on, as a full disk would make them.
+// A store that takes `good_writes` writes of check results and fails every later one, as a disk
+// filling up would make it; with 0 the disk is full from the start.
 class FailingStore : public CatalogueStore {
  public:
-  explicit FailingStore(CatalogueStore& real) : real_(real) {}
+  FailingStore(CatalogueStore& real, int good_writes) : real_(real), good_writes_(good_writes) {}
   StoreStatus record_copies(const std::vector<CopiedItem>& items) override {
     return real_.record_copies(items);
   }
   StoreStatus record_checks(const std::vector<CheckResult>& results) override {
-    if (++writes_ > 1) return {false, "catalogue.db: database or disk is full"};
+    if (++writes_ > good_writes_) return {false, "catalogue.db: database or disk is full"};
     return real_.record_checks(results);
   }
   StoreStatus entries(const CatalogueFilter& f, std::vector<CatalogueEntry>& out) override {
@@ -166,11 +167,12 @@
 
  private:
   CatalogueStore& real_;
+  const int good_writes_;
   int writes_ = 0;
 };
 
 TEST_F(CheckRunTest, AFailedWriteStopsTheCheckAndNothingUnrecordedIsReported) {
-  FailingStore failing(*store_);
+  FailingStore failing(*store_, 1);
   options_.batch_size = 5;
   sim::Faults slow;  // answers come over a while, so the first batch cannot hold them all
   slow.latency_ms = 30;
@@ -185,6 +187,33 @@
   int checked = 0;
   for (const auto& e : entries()) checked += !e.last_checked.empty();
   EXPECT_EQ(checked, totals.recorded);
+  EXPECT_GT(checked, 0);  // the first write went through
+}
+
+// Nothing can be written from the start: no result is reported, and the market's moves are still
+// there for the next check to find.
+TEST_F(CheckRunTest, AFailedFirstWriteReportsNothingAndTheNextCheckFindsEveryMove) {
+  const auto truth = rows(sim_->advance_market(4));
+  FailingStore failing(*store_, 0);
+  int reported = 0;
+  const CheckTotals totals = run_check(failing, entries(), pool_, options_,
+                                       [&](const CatalogueEntry&, const CheckResult&) { ++reported; });
+  EXPECT_FALSE(totals.store.ok);
+  EXPECT_NE(totals.store.error.find("disk is full"), std::string::npos);
+  EXPECT_EQ(totals.recorded, 0);
+  EXPECT_EQ(reported, 0);
+  for (const auto& e : entries()) EXPECT_TRUE(e.last_checked.empty()) << e.offer_id;
+
+  // The same catalogue once there is room again.
+  std::multiset<std::string> found;
+  const CheckTotals next =
+      run_check(*store_, entries(), pool_, options_, [&](const CatalogueEntry&, const CheckResult& r) {
+        for (const auto& c : r.changes)
+          found.insert(r.offer_id + "|" + c.what + "|" + c.before + "|" + c.after);
+      });
+  EXPECT_TRUE(next.store.ok);
+  EXPECT_EQ(next.recorded, next.total);
+  EXPECT_EQ(found, truth);
 }
 
 TEST_F(CheckRunTest, UnreachableGatewayLeavesEveryItemNotCheckedWithTheReason) {
